The word-information tests say too little about what a filter keeps. The tag filter is only tried with a tag that "walk" does not have, so the test would pass even if that filter rejected everything. The cell filter is never tried at a paradigm's last cell, and the class and rule-set checks look at one tag and ignore the cells. Please have the tests state, for each filter, exactly which records and cells of "walk" remain, with their forms and values unchanged. The possessive "stop's" should have its forms checked too, not just its record count.

The word-information test drives code 18 through one long function. It first reads the whole answer for "walked". It then rebuilds a request for "walk" several times, sets one filter each time, and looks at a small part of the answer. Each step checks something true, but several would still pass if the filter behind them were broken.

The tag filter is the clearest case. The only tag tried is AJ, written in EBCDIC as 0xC1 0xD1, and the expected status is NLP_RC_FILTERED_OUT because "walk" has only NN and VV. An engine whose tag comparison never matched would give the same status. The test therefore shows that a wrong tag is refused, but not that a right one is accepted. It needs NN (0xD5 0xD5) to leave the noun and VV (0xE5 0xE5) to leave the verb.

The cell filter is tried with 3 and 9. The noun has two cells and the verb five, so the value 3 sits just past the noun's end, while nothing sits at either paradigm's last cell. Suppose a bound is written as strictly less than the cell count. A filter of 3 still keeps the verb and drops the noun, and 9 still drops both, so the present checks pass. A filter of 5 would wrongly drop the verb, and a filter of 2 would wrongly drop the noun. I therefore want 1, 2, 5 and 6 beside the existing 3 and 9.

The class filter shows the third weakness. With classFilter set to 2, the test checks that one record is left and that its tag is "NN". If the engine also lost the noun's plural cell on the way, both checks would hold. When I compare the tag together with the cell numbers, such an answer reads as NN with cell 1, the expected one is NN with cells 1 and 2, and the comparison fails. The correct answer passes under both versions.

The rule-set check has a practical problem as well. It reads records[0] straight from the returned result without first checking that a record is there. If the filter let nothing through while the status stayed NLP_RC_OK, the test would index an empty vector instead of failing with a readable message. It also does not notice if the verb comes along as a second record. Comparing the complete list of records settles both points.

The same question is being asked of every filter, namely which records and which cells are left, so a table fits better than more copies of the request, submit and read sequence. The status test in this file already uses a table with a captureless lambda that changes a request, and I follow that form. An expected answer is a list of pairs, each holding a tag and its cell numbers, and googletest prints that readably when a comparison fails. Because std::pair now carries the expected values, I include <utility> directly.

The table does not need a status column. When something is kept, the status must be NLP_RC_OK, and when nothing is kept, it must be NLP_RC_FILTERED_OUT, which is what the existing checks for cell 9 and for AJ already expect. Deriving the status from an empty expectation means a row cannot contradict itself.

Submitting a word and reading the answer should live in one place, with an optional function that sets the filter. That code needs the sample handle and the output buffer, which are protected members of the fixture, so a free function cannot reach them. I turn the alias AnaLookupTest into a small class derived from AnaTest. The TEST_F lines stay valid because the name is the same. The helper empties the result before it reads anything, so a refused request cannot leave an earlier answer behind for the next check.

Lifetimes matter here because the request holds pointers. The word records live in a local Words object inside the helper, and they are used up before the helper returns. The value filter is a pointer too, so the arrays for PAST and ING have to outlive the lambda that sets them. Making them static inside the test covers that and also lets the lambdas use them without a capture, which they need in order to convert to a plain function pointer.

The ING row is not just a second value. A value takes four characters, PAST fills all of them, and ING needs a trailing space. The check on "walked" already expects "ING " in the verb's fifth cell, so the filter should leave the verb with cell 5 alone. This covers padding, which PAST cannot show.

Knowing which cells remain still does not show that they are intact. I first read "walk" without any filter and require the noun with cells 1 and 2 and the verb with cells 1 to 5. For each filtered answer I then compare the forms and values of every kept cell with the same cell of the unfiltered answer. This avoids writing out the forms again in every row, and it states the rule directly: a filter leaves things out and alters nothing. The comparison indexes by cell number, so the check on the record list has to be an ASSERT.

I also check that a successful filtered answer is whole, meaning that its bytes hold exactly what its counts say. Otherwise a dropped record could leave stray bytes behind, and a reader might or might not notice them. I expect this to hold because the unfiltered answer for "walked" is already required to be whole, and a filtered answer presumably uses the same layout.

I considered rows that set two filters at once, for example class 2 together with cell 3. The present comment implies that filters on one request combine, but no check shows exactly how, so I would be guessing at the rule. Each row therefore sets one filter on a fresh request, as the test does now. The part about "walked" becomes a test of its own, so a failure there no longer hides the filter results.

The possessive test has a smaller version of the same gap. For "stop's" it only counts one record, so a lone verb record would satisfy it. The noun of "stop" should answer with cells 1 and 2, holding "stop's" and "stops'", by the rule stated above that test: the singular takes 's and a plural ending in s takes the apostrophe alone. Checking the tag, the cells and both forms pins that down, and the checks on "cats'" stay as they are, with the wholeness check added.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ana_fixture.h"
@@ -46,7 +47,20 @@
 const std::string kHaeuser = "H\x84user";
 const std::string kGegangen = "gegangen";
 
-using AnaLookupTest = AnaTest;
+class AnaLookupTest : public AnaTest {
+protected:
+    // Code 18 on one word with the sample dictionary; `change`, when given, sets a filter. The
+    // result is empty unless the status is NLP_RC_OK.
+    uint16_t WordInfo(const std::string& word, InfoResult* result, void (*change)(NlpRequest&) = nullptr) {
+        Words words({word});
+        NlpRequest request = Request(NLP_FN_WORD_INFO, words, {sample_});
+        if (change != nullptr) change(request);
+        const uint16_t status = Submit(request);
+        *result = InfoResult{};
+        if (status == NLP_RC_OK) *result = ReadInfoResult(output_.data(), request.outputUsed);
+        return status;
+    }
+};
 
 // Runs a table of words through Lookup(). Tags and base forms are compared for every record, in
 // order, but values just for the first: "walks" is noun and verb, and its PL is the noun's. Values
@@ -242,12 +256,23 @@
     EXPECT_EQ(r.records[0].values, (std::vector<std::string>{"PAST", "PPRT"})) << "the second form is analysed";
 }
 
+// The records of a word-information result: the tag of each and the numbers of its cells.
+using InfoShape = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
+
+InfoShape ShapeOf(const InfoResult& result) {
+    InfoShape shape;
+    for (const InfoRecord& record : result.records) {
+        std::vector<uint16_t> cells;
+        for (const InfoCell& cell : record.cells) cells.push_back(cell.cell);
+        shape.emplace_back(record.tag, cells);
+    }
+    return shape;
+}
+
 // Code 18.
-TEST_F(AnaLookupTest, WordInformationWithFilters) {
-    Words w({"walked"});
-    NlpRequest request = Request(NLP_FN_WORD_INFO, w, {sample_});
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    InfoResult r = ReadInfoResult(output_.data(), request.outputUsed);
+TEST_F(AnaLookupTest, WordInformationOfAnInflectedForm) {
+    InfoResult r;
+    ASSERT_EQ(WordInfo("walked", &r), NLP_RC_OK);
     ASSERT_TRUE(r.whole);
     EXPECT_EQ(r.word, "walked");
     ASSERT_EQ(r.records.size(), 1u);
@@ -256,72 +281,79 @@
     // Cells are numbered from 1, so index 2 is cell 3, the past, and index 4 is cell 5.
     EXPECT_EQ(r.records[0].cells[2].forms, std::vector<std::string>{"walked"});
     EXPECT_EQ(r.records[0].cells[4].values, std::vector<std::string>{"ING "});
-
-    Words walk({"walk"});
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    // The noun has class 2 and the verb class 1, as in the records of "stops".
-    request.classFilter = 2;
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    r = ReadInfoResult(output_.data(), request.outputUsed);
-    ASSERT_EQ(r.records.size(), 1u) << "the class filter keeps the noun";
-    EXPECT_EQ(r.records[0].tag, "NN");
-
-    // Each filter gets a fresh request, so filters set earlier do not combine with it.
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    request.cellFilter = 3;
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    r = ReadInfoResult(output_.data(), request.outputUsed);
-    ASSERT_EQ(r.records.size(), 1u) << "the noun has 2 cells only";
-    ASSERT_EQ(r.records[0].cells.size(), 1u);
-    EXPECT_EQ(r.records[0].cells[0].cell, 3);
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    // The verb has five cells and the noun two, so neither has a cell 9 and both records go.
-    request.cellFilter = 9;
-    EXPECT_EQ(Submit(request), NLP_RC_FILTERED_OUT) << "a cell filter above every paradigm's cells";
-
-    // Four characters make a value, and the other four bytes are zero. The request keeps a pointer
-    // to this array, so it must last until Submit().
-    const uint8_t values[] = {'P', 'A', 'S', 'T', 0, 0, 0, 0};
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    request.valueFilter = values;
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    r = ReadInfoResult(output_.data(), request.outputUsed);
-    ASSERT_EQ(r.records.size(), 1u);
-    ASSERT_EQ(r.records[0].cells.size(), 1u) << "only the cell with the value";
-    // PAST leaves cell 3 of the verb; the noun has no such value and disappears as a record.
-    EXPECT_EQ(r.records[0].cells[0].cell, 3);
-
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    // Rule set 1 is the noun's paradigm, the key seen for "stops".
-    request.ruleSetFilter = 1;
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    EXPECT_EQ(ReadInfoResult(output_.data(), request.outputUsed).records[0].tag, "NN");
-
-    request = Request(NLP_FN_WORD_INFO, walk, {sample_});
-    // Tags are EBCDIC, unlike the values, so "AJ" is 0xC1 0xD1 and the rest is zero. "walk" has NN
-    // and VV, so nothing passes.
-    const uint8_t adjective[7] = {0xC1, 0xD1, 0, 0, 0, 0, 0};  // "AJ"
-    std::memcpy(request.tagFilter, adjective, 7);
-    EXPECT_EQ(Submit(request), NLP_RC_FILTERED_OUT);
+}
+
+// "walk" is a noun of class 2 with two cells and a verb of class 1 with five. Each case sets one
+// filter on a fresh request, so filters do not combine.
+TEST_F(AnaLookupTest, WordInformationWithFilters) {
+    const InfoShape::value_type noun{"NN", {1, 2}};
+    const InfoShape::value_type verb{"VV", {1, 2, 3, 4, 5}};
+    InfoResult all;
+    ASSERT_EQ(WordInfo("walk", &all), NLP_RC_OK);
+    ASSERT_EQ(ShapeOf(all), (InfoShape{noun, verb}));
+
+    // Static, so that the lambdas need no capture and the request's pointer to a value stays good.
+    // Four characters make a value, and the other four bytes are zero.
+    static const uint8_t kPast[] = {'P', 'A', 'S', 'T', 0, 0, 0, 0};
+    static const uint8_t kIng[] = {'I', 'N', 'G', ' ', 0, 0, 0, 0};
+    // Tags are EBCDIC, unlike the values, and filled up with zeros.
+    static const uint8_t kNoun[7] = {0xD5, 0xD5, 0, 0, 0, 0, 0};       // "NN"
+    static const uint8_t kVerb[7] = {0xE5, 0xE5, 0, 0, 0, 0, 0};       // "VV"
+    static const uint8_t kAdjective[7] = {0xC1, 0xD1, 0, 0, 0, 0, 0};  // "AJ"
+    struct Case {
+        const char* what{};
+        void (*change)(NlpRequest&);
+        InfoShape kept;  // empty: everything is filtered out
+    } cases[] = {
+        {"the noun's class", [](NlpRequest& r) { r.classFilter = 2; }, {noun}},
+        {"the verb's class", [](NlpRequest& r) { r.classFilter = 1; }, {verb}},
+        {"the first cell", [](NlpRequest& r) { r.cellFilter = 1; }, {{"NN", {1}}, {"VV", {1}}}},
+        {"the noun's last cell", [](NlpRequest& r) { r.cellFilter = 2; }, {{"NN", {2}}, {"VV", {2}}}},
+        {"one past the noun's last cell", [](NlpRequest& r) { r.cellFilter = 3; }, {{"VV", {3}}}},
+        {"the verb's last cell", [](NlpRequest& r) { r.cellFilter = 5; }, {{"VV", {5}}}},
+        {"one past the verb's last cell", [](NlpRequest& r) { r.cellFilter = 6; }, {}},
+        {"a cell far above every paradigm's", [](NlpRequest& r) { r.cellFilter = 9; }, {}},
+        {"the value PAST", [](NlpRequest& r) { r.valueFilter = kPast; }, {{"VV", {3}}}},
+        {"the padded value ING", [](NlpRequest& r) { r.valueFilter = kIng; }, {{"VV", {5}}}},
+        // Rule set 1 is the noun's paradigm, the key seen for "stops".
+        {"the noun's rule set", [](NlpRequest& r) { r.ruleSetFilter = 1; }, {noun}},
+        {"the tag NN", [](NlpRequest& r) { std::memcpy(r.tagFilter, kNoun, 7); }, {noun}},
+        {"the tag VV", [](NlpRequest& r) { std::memcpy(r.tagFilter, kVerb, 7); }, {verb}},
+        {"the tag AJ", [](NlpRequest& r) { std::memcpy(r.tagFilter, kAdjective, 7); }, {}},
+    };
+    for (const Case& c : cases) {
+        InfoResult r;
+        EXPECT_EQ(WordInfo("walk", &r, c.change), c.kept.empty() ? NLP_RC_FILTERED_OUT : NLP_RC_OK) << c.what;
+        EXPECT_TRUE(r.whole || c.kept.empty()) << c.what;
+        // ASSERT, because the loop below indexes the unfiltered cells by these numbers.
+        ASSERT_EQ(ShapeOf(r), c.kept) << c.what;
+        // What a filter keeps reads as it does without the filter.
+        for (const InfoRecord& record : r.records) {
+            const InfoRecord& full = all.records[record.tag == "NN" ? 0 : 1];
+            for (const InfoCell& cell : record.cells) {
+                EXPECT_EQ(cell.forms, full.cells[cell.cell - 1].forms) << c.what;
+                EXPECT_EQ(cell.values, full.cells[cell.cell - 1].values) << c.what;
+            }
+        }
+    }
 }
 
 // The possessive mark is put on the forms of every cell, not just the one asked for: the singular
 // takes 's, and the plural, which already ends in s, takes the apostrophe alone.
 TEST_F(AnaLookupTest, WordInformationOfPossessives) {
-    Words w({"cats'"});
-    NlpRequest request = Request(NLP_FN_WORD_INFO, w, {sample_});
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
-    const InfoResult r = ReadInfoResult(output_.data(), request.outputUsed);
+    InfoResult r;
+    ASSERT_EQ(WordInfo("cats'", &r), NLP_RC_OK);
+    EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.word, "cats'");
     ASSERT_EQ(r.records.size(), 1u);
     ASSERT_EQ(r.records[0].cells.size(), 2u);
     EXPECT_EQ(r.records[0].cells[0].forms, std::vector<std::string>{"cat's"});
     EXPECT_EQ(r.records[0].cells[1].forms, std::vector<std::string>{"cats'"});
-    Words stop({"stop's"});
-    request = Request(NLP_FN_WORD_INFO, stop, {sample_});
-    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    ASSERT_EQ(WordInfo("stop's", &r), NLP_RC_OK);
     // "stop" is a verb too, but a possessive must not bring up the verb's record.
-    EXPECT_EQ(ReadInfoResult(output_.data(), request.outputUsed).records.size(), 1u) << "nouns only";
+    ASSERT_EQ(ShapeOf(r), (InfoShape{{"NN", {1, 2}}})) << "nouns only";
+    EXPECT_EQ(r.records[0].cells[0].forms, std::vector<std::string>{"stop's"});
+    EXPECT_EQ(r.records[0].cells[1].forms, std::vector<std::string>{"stops'"});
 }
 
 // Code 25.
